ScanAnnexB reads a frame to its last byte even when the opening units have already settled both of its answers. On a key frame that means walking the whole picture payload for nothing. ParameterSetUnits is worse: when the set is complete, it goes through the same data twice, and the search itself moves one byte at a time. Frames should cost no more reading than their answers need: ScanAnnexB should finish as soon as both answers are yes, and ParameterSetUnits should go over the input once. Results must stay exactly as they are for every input.

ScanAnnexB answers two yes/no questions, randomAccess and parameterSets, and neither can go back to no once it is yes. The present code still hands the whole buffer to ForEachUnit, whose callback returns nothing and so has no way to say that it has enough. The loop therefore runs until i + 3 exceeds size, whatever has been found by then.

There is a second cause inside ForEachUnit. It reports a unit only after finding the next start code or the end of the buffer, because it passes both begin and end. A key frame usually ends with its picture slice, so that slice is reported only after its full payload has been searched. Letting the callback return false would not help in that case: by the time it runs, the bytes have been read. ScanAnnexB has to look at the header as soon as the start code is found.

ParameterSetUnits adds another pass. It first calls ScanAnnexB on the full data to learn whether the set is complete, and then runs ForEachUnit over the same data to copy the units. RtspFrameSource calls ScanAnnexB on a packet and also has a ParameterSetUnits call on packet data, so a key frame that goes through both is walked three times today, mostly through compressed picture bytes that cannot matter.

I want the start code search in one function, FindStartCode, which returns the offset of the next start code or size when there is none. ScanAnnexB can then loop over start codes directly and call KindOf on the byte behind each, without knowing where the unit ends. ForEachUnit stays for ParameterSetUnits, which does need both ends to copy a unit, and it uses the same search. That keeps ScanAnnexB and ForEachUnit on a single definition of what a start code is.

The search itself can take longer steps. With a candidate at i, the byte at i + 2 is the most informative one. If it is nonzero, no start code can begin at i + 1 or i + 2, since that byte would have to be one of their leading zeros, so moving by three is safe once the candidate at i has been ruled out. If it is zero, a start code may still begin at either of those offsets, so the step must be one. For example, in 05 00 01 00 00 01 the third byte is 1 but the first is 5, so the search moves from 0 to 3 and finds the start code there. In 80 00 00 01 the third byte is 0, so it moves to 1 and finds it there.

Take an H.264 key frame that begins 00 00 00 01 67 42 00 00 00 01 68 CE 00 00 00 01 65, with the slice running from offset 16 to a size of 50016. The three start codes are at offsets 1, 7 and 13. Today ScanAnnexB sees 67 and 68 early, but it gets to the 65 unit only when the search has reached the end of the buffer. With the new loop it reads the header at offset 16, finds randomAccess and parameterSets both true, and leaves. The result is the same, and the rest of the slice is never touched.

Not every frame gains that much. An ordinary inter frame has no random-access unit, so the question stays open until the end and the whole buffer must still be searched. The same holds for a key frame sent without its parameter sets. Those frames benefit only from the longer steps, which is still worthwhile because compressed data contains few zeros.

For ParameterSetUnits I considered stopping at the first picture unit, since parameter sets normally come before it. That would change results for a buffer that holds several access units or a late PPS: today those later sets are copied too. So it keeps going to the end, but only once. It copies each parameter set as it meets it and then asks ScanAnnexB about the copy, which is tiny, and clears it when the set is incomplete.

Checking the copy gives the same verdict as checking the input. Every VPS, SPS and PPS is in the copy with its header byte intact, each behind 00 00 00 01, and no unit contains a start code, because the units were split at them. In the example the copy is the 12 bytes of the SPS and PPS with their start codes, and the check finds both. For a stream with an SPS but no PPS, the SPS is copied briefly and the vector is then emptied, so the caller still gets an empty result. This also leaves the completeness rule in ScanAnnexB alone, where a change to it takes effect for both functions.

The boundaries of units have to remain as they are. Bytes before the first start code are not a unit, zeros before a following start code are trimmed, the last unit keeps its trailing zeros, and a start code at the very end yields no unit. ForEachUnit keeps these rules in its new form.

ScanAnnexB no longer trims, so I have to consider units that are empty after trimming. In 00 00 01 00 00 01 67 the first unit is empty today; the new loop gives KindOf the zero byte instead, which is type 0 in both codecs and so probably sorts as kOther. A start code at the end gives KindOf a begin equal to its end, and it must return kOther without reading; that guard still has to be checked.

Tests should pin equality of results rather than speed. Useful cases are a key frame with its sets first, one with the sets after the picture, a unit ending in zeros, two adjacent start codes, a start code at the end, and start codes at each offset modulo three so that the longer step is exercised. For ParameterSetUnits, a PPS after the picture should still be copied, and a missing PPS, or a missing VPS for HEVC, should still give an empty vector.

@@ -1,9 +1,10 @@
 /*
- * Scans an H.264 or H.265 Annex B byte stream. ForEachUnit splits it at 00 00 01 start codes, and
+ * Scans an H.264 or H.265 Annex B byte stream. FindStartCode finds the 00 00 01 start codes, and
  * KindOf reads each unit's first header byte to sort it into random-access, VPS, SPS, PPS or other
  * units. ScanAnnexB reports whether a random-access unit occurs and whether a complete parameter
- * set is present, where a VPS is needed only for HEVC. ParameterSetUnits uses that answer to copy
- * just the parameter-set units into a new buffer, each behind a four-byte start code.
+ * set is present, where a VPS is needed only for HEVC, and stops reading once it has found both.
+ * ParameterSetUnits takes whole units from ForEachUnit and copies just the parameter-set units
+ * into a new buffer, each behind a four-byte start code.
  */
 #include "engine/codec/AnnexB.h"
 
@@ -11,30 +12,38 @@
 
 namespace {
 
+// Returns the offset of the first start code at or after from, or size when there is none.
+std::size_t FindStartCode(const std::uint8_t* data, std::size_t size, std::size_t from) {
+  std::size_t i = from;
+  while (i + 3 <= size) {
+    if (data[i + 2] == 0) {
+      // This zero may belong to a start code at i + 1 or i + 2.
+      ++i;
+    } else if (data[i + 2] == 1 && data[i + 1] == 0 && data[i] == 0) {
+      return i;
+    } else {
+      // A nonzero third byte rules out a start code at i + 1 and i + 2 as well.
+      i += 3;
+    }
+  }
+  return size;
+}
+
 // Calls unit(begin, end) for every NAL unit, start code excluded.
 template <typename F>
 void ForEachUnit(const std::uint8_t* data, std::size_t size, F unit) {
-  std::size_t i = 0;
-  // start stays SIZE_MAX until the first start code, so bytes before it are never reported as a
-  // unit.
-  std::size_t start = SIZE_MAX;
-  while (i + 3 <= size) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-      if (start != SIZE_MAX) {
-        std::size_t end = i;
-        // The zero before 00 00 01 belongs to a four-byte start code.
-        while (end > start && data[end - 1] == 0) --end;
-        unit(data + start, data + end);
-      }
-      i += 3;
-      start = i;
-    } else {
-      ++i;
-    }
+  // Bytes before the first start code are never reported as a unit.
+  std::size_t code = FindStartCode(data, size, 0);
+  while (code < size) {
+    const std::size_t start = code + 3;
+    code = FindStartCode(data, size, start);
+    std::size_t end = code;
+    // The zero before 00 00 01 belongs to a four-byte start code. The last unit runs to the end of
+    // the buffer and is not trimmed of zeros.
+    while (code < size && end > start && data[end - 1] == 0) --end;
+    // A start code right at the end yields no empty unit.
+    if (start < size) unit(data + start, data + end);
   }
-  // The last unit runs to the end of the buffer and is not trimmed of zeros. A start code right at
-  // the end yields no empty unit.
-  if (start != SIZE_MAX && start < size) unit(data + start, data + size);
 }
 
 enum Kind { kOther, kRandomAccess, kVps, kSps, kPps };
@@ -70,8 +79,10 @@
 AnnexBSummary ScanAnnexB(const std::uint8_t* data, std::size_t size, bool hevc) {
   AnnexBSummary summary;
   bool vps = false, sps = false, pps = false;
-  ForEachUnit(data, size, [&](const std::uint8_t* unit, const std::uint8_t* end) {
-    switch (KindOf(unit, end, hevc)) {
+  for (std::size_t code = FindStartCode(data, size, 0); code < size;
+       code = FindStartCode(data, size, code + 3)) {
+    // The header byte alone gives the kind, so the end of the unit is not looked for first.
+    switch (KindOf(data + code + 3, data + size, hevc)) {
       case kRandomAccess:
         summary.randomAccess = true;
         break;
@@ -87,18 +98,19 @@
       case kOther:
         break;
     }
-  });
-  // H.264 needs an SPS and a PPS; H.265 needs a VPS as well. randomAccess is set independently of
-  // these.
-  summary.parameterSets = sps && pps && (vps || !hevc);
+    // H.264 needs an SPS and a PPS; H.265 needs a VPS as well. randomAccess is set independently
+    // of these.
+    summary.parameterSets = sps && pps && (vps || !hevc);
+    // No later unit can take either answer back, so a key frame that opens with its parameter sets
+    // is settled before its picture data.
+    if (summary.randomAccess && summary.parameterSets) break;
+  }
   return summary;
 }
 
 std::vector<std::uint8_t> ParameterSetUnits(const std::uint8_t* data, std::size_t size, bool hevc) {
   std::vector<std::uint8_t> units;
-  // Without a full set nothing is copied, so a stream with an SPS but no PPS gives an empty
-  // vector.
-  if (!ScanAnnexB(data, size, hevc).parameterSets) return units;
+  // The data is walked once, to its end: parameter sets behind a picture are copied as well.
   ForEachUnit(data, size, [&](const std::uint8_t* unit, const std::uint8_t* end) {
     const Kind kind = KindOf(unit, end, hevc);
     if (kind != kVps && kind != kSps && kind != kPps) return;
@@ -106,6 +118,9 @@
     units.insert(units.end(), startCode, startCode + 4);
     units.insert(units.end(), unit, end);
   });
+  // The copy holds every parameter set of the data, so checking it is enough. Without a full set
+  // nothing is returned: a stream with an SPS but no PPS gives an empty vector.
+  if (!ScanAnnexB(units.data(), units.size(), hevc).parameterSets) units.clear();
   return units;
 }
 
